A validation rule that is itself broken is hard to tell from bad input. A pattern that does not compile fails every value with no word about why. A value list that is not JSON, or is not a list, silently allows nothing, and entries that are not strings silently vanish from it. An unregistered format gives an error that does not say which member asked for it. Each of these mistakes should show up on standard error with its reason, without flooding the output when many records are checked. Validation results and error texts must stay as they are.

The rules here judge values, but a rule can be wrong too, and today that is mostly silent. Compiled turns off RE2's logging with set_log_errors(false), and its comment says outright that a pattern which does not compile is not logged. The failed RE2 object goes into the cache like any other, and Pattern learns of it only through ok(). RE2 knows the reason for the failure, but nothing in Compiled passes it on.

The value lists have the same gap. EnumFromJSON parses with exceptions off, returns an empty list when the result is not an array, and copies only the entries that are strings. The comment there already states that Enum refuses every value against an empty list. A typo in the list therefore looks to the user like a bad value from the service. An entry of another type is dropped, and the list simply comes out shorter.

FormatOf is a little better, because an unknown format gets its own text, such as "uuid is an invalid type name". That text leaves out the member, although name and in are at hand in the same statement. Someone who reads it inside a longer failure list probably has to search the records for the place that asked for the format.

I want to report these mistakes on the side and leave the returned errors alone. Putting RE2's reason into the ValidationError would change a text that users read and that tests may compare, and it would describe a programming mistake as if the value were at fault. Standard error suits this better: it needs nothing beyond the standard library, and it leaves standard output free for whatever the program writes there. Turning set_log_errors back on would cover patterns only, in RE2's own format, so I keep it off and write the reason from error() myself.

Volume is the main risk, because rules run for every record. A broken pattern is compiled once and then found in the cache, so reporting it where it is compiled is already quiet. An unknown format, however, reaches its branch on every call. So I use one small helper, ReportBroken, that remembers which rules it has reported and writes only the first report for each. The key is the rule, not the whole message. If the member were part of the key, a format used by many members would be reported once for each of them, while the first member is enough to find the mistake.

Threads matter because Compiled is written for concurrent callers. ReportBroken gets its own mutex around its set and its output. Compiled calls it while holding the cache lock, which is safe because ReportBroken never calls back into Compiled, so the two locks are always taken in the same order. I build each line as one string before writing it, so that a line goes out in a single insertion.

Take the pattern "[a-z" as an example. Today it is compiled, cached as not ok, and fails every value, and nothing is written. Afterwards the values still fail in the same way, but the first use also writes a line that starts with "validation: pattern '[a-z' does not compile, so it fails every value: " and ends with RE2's reason. A second value checked against the same pattern finds the cached entry and writes nothing more.

For a list, take the text ["a",2]. Today EnumFromJSON returns just "a" and says nothing. Afterwards it still returns just "a", and the report names index 1 (number) as left out. Text that is cut off, such as ["a", still gives an empty list, and the report says that it is not JSON. For a JSON object the report says that it is an object and not a list. I keep the parse call without exceptions, so a malformed list still cannot throw. This means I have no parse position to give, but these lists are short, and the report quotes the whole text. An empty JSON list is well formed and is what its author wrote, so it is not reported.

The record code keeps each parsed list in a function-local static, for example for the location type. A broken list there is read once per process, and the report appears when that rule is first needed. Nothing in those callers has to change, since the signatures and the returned lists stay the same.

A test should capture standard error and pin down three things. A broken pattern, an unregistered format and a malformed list each write one line, even when the same rule is used twice. The returned errors and lists are the same as before. A sound pattern and a list of strings write nothing. Because the record of reported rules lasts as long as the process, each test case needs a rule text of its own, otherwise an earlier case could swallow its report. The comments in Compiled and at the top have to change as well, because "not logged" is no longer true.

@@ -2,15 +2,19 @@
  * Checks single values against rules and gathers what fails. A rule in validate returns null or a
  * ValidationError built by Fail; a record adds these to a Failures, whose Result wraps them in one
  * CompositeError or gives null when there are none. Pattern rules share a cache of compiled
- * expressions that lasts as long as the process and is guarded by a mutex.
+ * expressions that lasts as long as the process and is guarded by a mutex. A rule that is itself
+ * broken (a pattern that does not compile, a format nobody registered, a value list that cannot be
+ * read in full) is also reported on standard error, once for each such rule.
  */
 #include "models/validation.h"
 
 #include <re2/re2.h>
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "models/date_time.h"
 
@@ -23,6 +27,17 @@
 
 std::string Where(std::string_view name, std::string_view in) {
   return std::string(name) + " in " + std::string(in);
+}
+
+// Tells the maintainer on standard error that a rule is broken, as opposed to the value it checks.
+// rule names the rule, for example "format 'date'"; detail says what is wrong with it.
+void ReportBroken(const std::string& rule, const std::string& detail) {
+  static std::mutex mu;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mu);
+  // Rules run for every record, so only the first report of each rule is written.
+  if (!reported.insert(rule).second) return;
+  std::cerr << "validation: " + rule + " " + detail + "\n";
 }
 
 // Compiled patterns, kept for the life of the process.
@@ -36,14 +51,18 @@
   auto it = cache.find(pattern);
   if (it == cache.end()) {
     RE2::Options options;
-    // A pattern that does not compile is not logged but is cached like the others; Pattern finds
-    // out through ok().
+    // RE2's own logging is off, since ReportBroken gives the reason below. A pattern that does not
+    // compile is cached like the others; Pattern finds out through ok().
     options.set_log_errors(false);
     it = cache
              .emplace(
                  std::string(pattern),
                  std::make_unique<RE2>(re2::StringPiece(pattern.data(), pattern.size()), options))
              .first;
+    if (!it->second->ok()) {
+      ReportBroken("pattern '" + it->first + "'",
+                   "does not compile, so it fails every value: " + it->second->error());
+    }
   }
   return *it->second;
 }
@@ -137,6 +156,10 @@
   // A format nobody registered gets an error of its own, so that it is not mistaken for a bad
   // value.
   if (!formats.Contains(format)) {
+    // The error's text does not name the member, so the report does.
+    ReportBroken("format '" + std::string(format) + "'",
+                 "is not registered, so it fails every value; first asked for by " +
+                     Where(name, in));
     return Fail(name, in, std::string(format) + " is an invalid type name");
   }
   if (formats.Validates(format, value)) return nullptr;
@@ -165,9 +188,28 @@
   // With exceptions off, text that is no JSON parses to a discarded value, which is not an array,
   // so the result is an empty list. Enum refuses every value against an empty list.
   const auto parsed = nlohmann::json::parse(json_list, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_array()) return out;
-  for (const auto& v : parsed) {
-    if (v.is_string()) out.push_back(v.get<std::string>());
+  const std::string rule = "value list '" + std::string(json_list) + "'";
+  if (!parsed.is_array()) {
+    const std::string found = parsed.is_discarded()
+                                  ? std::string("is not JSON")
+                                  : std::string("is of JSON type ") + parsed.type_name() +
+                                        " and not a list";
+    ReportBroken(rule, found + ", so it allows no value");
+    return out;
+  }
+  // Entries that are no strings are left out of the result; their indexes, counted from 0, go into
+  // one report.
+  std::string skipped;
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    const auto& v = parsed[i];
+    if (v.is_string()) {
+      out.push_back(v.get<std::string>());
+    } else {
+      skipped += (skipped.empty() ? "" : ", ") + std::to_string(i) + " (" + v.type_name() + ")";
+    }
+  }
+  if (!skipped.empty()) {
+    ReportBroken(rule, "has entries that are not strings and are left out, at index " + skipped);
   }
   return out;
 }
